The freshness figure can report the first image as level with the live stream when newer pictures had already been read before it was written and no more were waiting. It should count those pictures too, so that decoder delay is not hidden from the comparison.

After the image is written, newest starts at written_time, the timestamp of the written picture. The reads that follow can probably raise it, but the packets that the main loop has already read leave no trace in it. That is wrong when the decoder returns a picture later than the packet that carried it. A decoder can ask for another packet before it gives a picture, so by the time the first image exists, the loop may have read packets for newer pictures. Those pictures have arrived by any definition, yet they are ignored.

Take a time base of 1/90000 and video packets timed 0, 3600 and 7200, where the picture timed 0 comes out only after the third packet. If the next read has to wait, newest stays at 0 and the lag comes out as 0 ms. If newest also follows the main loop's packets, it is 7200 and the lag is 80 ms. If a packet timed 10800 is already buffered, both ways give 120 ms, so the error shows only when the later reads do not reach past what was read before.

I keep the maximum as packets are read, next to the point where each video packet is recorded. Remembering only the latest packet's time is not enough, because reordered pictures can arrive as 0, 10800, 3600, and the newest of these is not the last. Draining the decoder at the end is another option, but it adds work to find times that the packets already carry. AV_NOPTS_VALUE is the lowest int64_t, so it serves as the starting value, and a packet without a timestamp changes nothing.

Once the image is written, I still take the maximum with written_time, so the lag cannot go negative if the picture's timestamp is later than any packet's. One limit remains: if the source's timestamps jump backwards before the image, an earlier and larger time counts as newer. A test should pin down a delayed picture with nothing buffered afterwards, and a reordered sequence. The comments that describe the measurement have to say that earlier reads count as well.

@@ -10,8 +10,9 @@
 // stays exactly as the program runs it.
 //
 // After the first image it reads on while packets come without waiting: those pictures
-// had already arrived, complete, when the image was written, and the newest of them tells
-// how far behind the live stream the first image was.
+// had already arrived, complete, when the image was written. The newest picture among them
+// and those read before the image, which the decoder may still hold, tells how far behind
+// the live stream the first image was.
 //
 // Usage: first_image_breakdown <url>     (writes 0.jpg into the current directory)
 // Prints one line per event after the run, "<event> <wall clock ns> [fields]":
@@ -165,6 +166,7 @@
     const int64_t deadline = now_ns() + kDeadlineNs;
     int failures = 0;
     int64_t written_time = AV_NOPTS_VALUE;
+    int64_t newest = AV_NOPTS_VALUE;  // of the video packets read; lower than any real time
     bool written = false;
     while (!written && now_ns() < deadline) {
         auto packet = media::ffmpeg::make_packet();
@@ -180,6 +182,10 @@
             continue;
         }
         record("packet", packet_fields(*packet));
+        // The decoder may give an older picture for this packet and keep this one back:
+        // it has arrived all the same. Pictures can be reordered, so the latest is not
+        // always the newest.
+        newest = std::max(newest, packet_time(*packet));
         if (gate.note_packet(*packet)) {
             record("waiting");
         }
@@ -218,8 +224,9 @@
         return 1;
     }
 
-    // Pictures that had arrived by the time the image was written.
-    int64_t newest = written_time;
+    // Pictures that had arrived by the time the image was written: those read on the way
+    // to it, and those that can now be read without waiting.
+    newest = std::max(newest, written_time);
     for (int i = 0; i < kFreshnessReads; ++i) {
         auto packet = media::ffmpeg::make_packet();
         const int64_t before = now_ns();
